TRANSFORM ignores the picture functions that accounting columns need: "(", "C", "X" and "B" have no effect on a number, so a negative amount can only show a minus sign. With "(" a negative number should stand in parentheses, and with "X" it should be followed by DB, in both cases without the minus sign. "C" should put CR after a positive number, and "B" should left-justify the number. The marks take positions of their own after the number, blank when they do not apply or the value does not fit, so rows stay equally wide. This should work with or without a template.

The chain that reads the function letters ends with Y and has no final else, so a letter it does not know is dropped without any sign. "(", "C", "X" and "B" are among the dropped ones. A picture such as "@( 9999" therefore gives exactly what "9999" gives, and the programmer gets no hint that the function did nothing.

The sign itself is fixed. In number_by_template a negative value looks for the free position left of its first digit and writes '-' there, and if no such position exists the value becomes an overflow. Without a template, the branch in TRANSFORM takes display_form as it stands and only blanks it for a zero under Z. Neither path has a place where another way of showing the sign could come in.

The first decision is where the closing parenthesis and the words DB and CR go. One option is to take them out of the template's digit positions. That would make "9999" hold fewer digits for negative values than the programmer wrote, and a value that fits today would turn into asterisks once "(" is added. I prefer to give the marks positions of their own after the template: one for ")" and three for a blank and the two letters.

The second decision follows from the first. If the marks were appended only when they apply, a positive row under "@( 9999" would be four characters wide and a negative one five, and the digits of a right-aligned column would no longer line up. So the positions are always there once the function is given, and they hold blanks when the mark does not apply. The browse column passes its values through TRANSFORM, so an even width matters there. Its layout probably works with whatever text it gets, but how it treats the extra positions still has to be checked.

The opening parenthesis needs no new position. It can stand exactly where the minus sign stands now, so the existing search for a free position serves both, and only the character written at the end differs. If there is no free position, the value does not fit, just as with a minus sign. That keeps the promise in the file's opening comment that a column never shows a wrong number.

"X" is different because DB already says that the number is negative. Nothing has to be written on the left, so a value that fills every integer position still fits. I let sign_char return a blank in that case and skip the search altogether. "C" concerns positive numbers only, so a negative number under "C" alone keeps its minus sign and gets three blanks after it.

Take -12 with "@( 9999". Today the digits land in the last two positions, the minus goes just before them, and the result is " -12". With the new lines the parenthesis goes into that same position and the mark follows the template, which gives " (12)". The value 12 with the same picture gives "  12" today and "  12 " afterwards, so both rows are five characters wide.

Take -999 with "@X 999". Today the first digit stands at index 0, the search ends at 0 and the result is "***". Afterwards no sign position is needed and the result is "999 DB". For -1000 the digits still exceed the three positions, so the output is "***" followed by three blanks. I leave the marks blank on overflow because a lone ")" behind asterisks would look like a fault in the output.

Zero needs a clear rule. The rounded Decimal is negative only when the rounded value is not zero, so -0.4 under "@X 999" shows as 0 and gets no DB. For the same reason CR requires that the rounded value is neither negative nor zero. Deciding on the rounded value rather than on the raw number means that a mark never contradicts the digits beside it. Under Z a zero is blank over the template and the mark positions together.

Without a template the number has its own width, and STR fills that width with asterisks when the number is too wide. The new number_by_default looks for an asterisk, or for a number that has no decimal digits at all, and appends only blanks in those cases. Otherwise it replaces the '-' in the default form by what sign_char returns and appends the marks. Since the default form is produced first, a negative number that is one position too wide for its own width stays as asterisks even under "X". I accept that, because the alternative is a second formatter beside STR.

The functions can be combined, and I want no hidden precedence among them. With "(" and "X" together, -12 in "9999" gives " (12) DB", since each function fills its own positions. With "C" and "X" together the same three positions show CR or DB depending on the sign. E exchanges points and commas in the finished text, and none of the marks contains either character, so that step can stay where it is.

"B" comes last in the number branch, after the marks are in place. It moves the leading blanks to the end and so keeps the width: -12 under "@BX 9999" becomes "12 DB" followed by two blanks. A result that is entirely blank is left alone. If the marks were added after the justification instead, the blanks would stand between the number and its DB, which reads badly.

Passing the whole Picture to number_by_template and overflow is simpler than adding one bool parameter per function. Without the new letters marks_width is 0, the marks are an empty string and sign_char is '-', so pictures with a template that do not use them give the same result as before. The fields are read only for numbers, so texts, dates and logicals still ignore these letters. The description in picture.hpp names only E and Z among the letters; it needs its own follow-up.

A test should pin down both signs and zero for each of "(", "C" and "X", and compare the widths of the results. It should also cover -999 in "999" with and without "X", a value that rounds to zero, and an overflow followed by blank marks. The combinations "(X", "CX" and "BX" deserve one case each, as does a number without a template, for example -12.5 with width 8 and two decimals under "@(", which should give "  (12.50)". A few pictures without the new letters should stay in the table to show that their output does not move.

@@ -1,8 +1,9 @@
 // TRANSFORM: a value through a display picture. A picture is optional
 // function letters after "@" (ended by the first blank) and a template of one
-// character per output position. The output is exactly as wide as the
-// template for a number, and never wider than it for a text; a picture with
-// no template leaves the value in its default form, the functions applied.
+// character per output position. A text is never wider than the template; a
+// number is exactly as wide as the template and the marks its functions put
+// after it. A picture with no template leaves the value in its default form,
+// the functions applied.
 //
 // Number templates: "9" and "#" are digit positions, the first "." is the
 // decimal point, "," is a thousands separator that shows only with a digit
@@ -11,6 +12,13 @@
 // sign takes the free position just left of the first digit. A value that
 // does not fit, sign included, shows "*" in every digit position, the
 // separators kept, so that the column never shows a wrong number.
+//
+// Sign functions: "(" puts a negative number in parentheses and "X" shows DB
+// after it, both instead of the minus sign; "C" shows CR after a positive
+// number. ")", DB and CR stand in positions of their own after the template,
+// blank where they do not apply or the value does not fit, so that every row
+// of a column has the same width. "B" moves the blanks before a number to
+// its end.
 #include "text/picture.hpp"
 
 #include "text/decimal.hpp"
@@ -30,6 +38,10 @@
     bool zero_blank = false; // Z: zero shown as blanks
     bool upper = false;      // !: letters in upper case
     bool yes_no = false;     // Y: a logical as Y or N
+    bool enclosed = false;   // (: a negative number in parentheses
+    bool credit = false;     // C: CR after a positive number
+    bool debit = false;      // X: DB after a negative number
+    bool left_align = false; // B: a number left-justified
     std::string_view tmpl;
 };
 
@@ -52,6 +64,14 @@
             p.upper = true;
         else if (f == 'Y')
             p.yes_no = true;
+        else if (f == '(')
+            p.enclosed = true;
+        else if (f == 'C')
+            p.credit = true;
+        else if (f == 'X')
+            p.debit = true;
+        else if (f == 'B')
+            p.left_align = true;
     }
     return p;
 }
@@ -67,14 +87,37 @@
     }
 }
 
-std::string overflow(std::string_view tmpl) {
-    std::string out(tmpl);
+// The count of positions after the number that the sign functions take.
+std::size_t marks_width(const Picture& p) {
+    return (p.enclosed ? 1u : 0u) + (p.credit || p.debit ? 3u : 0u);
+}
+
+// The marks after a number that fits, blank where they do not apply.
+std::string sign_marks(const Picture& p, const text::Decimal& d) {
+    std::string marks(marks_width(p), ' ');
+    if (p.enclosed && d.negative) marks.front() = ')';
+    if (p.debit && d.negative) marks.replace(marks.size() - 2, 2, "DB");
+    if (p.credit && !d.negative && !d.is_zero()) marks.replace(marks.size() - 2, 2, "CR");
+    return marks;
+}
+
+// What stands just left of a negative number's first digit; a blank when the
+// marks after the number already tell its sign.
+char sign_char(const Picture& p) {
+    if (p.enclosed) return '(';
+    return p.debit ? ' ' : '-';
+}
+
+std::string overflow(const Picture& p) {
+    std::string out(p.tmpl);
     for (auto& c : out)
         if (is_digit_slot(c)) c = '*';
-    return out;
-}
-
-std::string number_by_template(const Number& n, std::string_view tmpl, bool zero_blank) {
+    out.append(marks_width(p), ' ');
+    return out;
+}
+
+std::string number_by_template(const Number& n, const Picture& p) {
+    const std::string_view tmpl = p.tmpl;
     const std::size_t point = tmpl.find('.');
     std::vector<std::size_t> int_slots, frac_slots;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
@@ -83,12 +126,12 @@
     }
 
     auto d = text::round_decimal(n, static_cast<int>(frac_slots.size()));
-    if (!d) return overflow(tmpl);
-    if (zero_blank && d->is_zero()) return std::string(tmpl.size(), ' ');
+    if (!d) return overflow(p);
+    if (p.zero_blank && d->is_zero()) return std::string(tmpl.size() + marks_width(p), ' ');
 
     // A zero integer part shows as one "0" when the template has room for it.
     std::string digits = d->integer == "0" && int_slots.empty() ? std::string() : d->integer;
-    if (digits.size() > int_slots.size()) return overflow(tmpl);
+    if (digits.size() > int_slots.size()) return overflow(p);
 
     std::string out(tmpl);
     for (std::size_t i : int_slots) out[i] = ' ';
@@ -103,13 +146,39 @@
         if (tmpl[i] == ',' && (point == std::string_view::npos || i < point) && i < lead)
             out[i] = ' ';
 
-    if (d->negative) {
+    const char sign = sign_char(p);
+    if (d->negative && sign != ' ') {
         std::size_t i = lead;
         while (i > 0 && !is_digit_slot(tmpl[i - 1]) && tmpl[i - 1] != ',') --i;
-        if (i == 0) return overflow(tmpl);
-        out[i - 1] = '-';
-    }
-    return out;
+        if (i == 0) return overflow(p);
+        out[i - 1] = sign;
+    }
+    out += sign_marks(p, *d);
+    return out;
+}
+
+// A number without a template: its default form with the functions applied.
+std::string number_by_default(const Value& v, const Picture& p) {
+    std::string out = display_form(v);
+    const auto shown = text::round_decimal(v.number(), v.number().decimals());
+    if (!shown || out.find('*') != std::string::npos) {
+        // Too wide for its own width: no marks, as in a template.
+        out.append(marks_width(p), ' ');
+        return out;
+    }
+    if (p.zero_blank && shown->is_zero()) out.assign(out.size(), ' ');
+    const std::size_t minus = out.find('-');
+    if (minus != std::string::npos) out[minus] = sign_char(p);
+    out += sign_marks(p, *shown);
+    return out;
+}
+
+// Moves the blanks before the number to its end; the width stays.
+void left_justify(std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    s.erase(0, first);
+    s.append(first, ' ');
 }
 
 // Template characters that show the text's own character at their position.
@@ -137,15 +206,10 @@
 std::string TRANSFORM(const Value& v, std::string_view picture) {
     const Picture p = parse_picture(picture);
     if (v.is_number()) {
-        std::string out;
-        if (p.tmpl.empty()) {
-            out = display_form(v);
-            const auto shown = text::round_decimal(v.number(), v.number().decimals());
-            if (p.zero_blank && shown && shown->is_zero()) out.assign(out.size(), ' ');
-        } else {
-            out = number_by_template(v.number(), p.tmpl, p.zero_blank);
-        }
+        std::string out =
+            p.tmpl.empty() ? number_by_default(v, p) : number_by_template(v.number(), p);
         if (p.european) exchange_point_and_comma(out);
+        if (p.left_align) left_justify(out);
         return out;
     }
     if (v.is_string()) {
